The tests for how an exchange ends drive the client through submit alone: refusals, oversized answers, lost connections, time-outs, cancels, redirects, an untrusted certificate and a plain http address. If requestCode, verify, identity or upload handled one of these endings differently, those tests would still pass. Please check the same endings for these four as well, judging an unreadable or oversized success only where a value is read from it. forget is tried only against a closed port and a 500, so cover more of its endings too. A failing check should name the operation or the ending concerned.

The tests about how an exchange ends all have the same shape. They set up a condition on the server or the address, call submit, and look at the one result. The answer table does this for each row, and so do the tests for a closed port, a hang-up, a silent server, an untrusted certificate, a cancel, a redirect and an http address. What they establish is therefore a fact about submit, although their names and comments speak of the client as a whole.

That is a real gap, because the client promises more than this. Its header says that every answer other than success becomes a refusal or offline, and that any other error reaches the caller unchanged, for six operations. The operations probably share one path internally, which is why testing submit has seemed enough. A test should not lean on that: if identity or upload ever got its own handling of a 401 or a redirect, nothing in these tests would notice.

The obstacle to looping over the operations is the type of their results. submit yields a number, upload a string, verify and identity a record each, and requestCode nothing, so their FeedbackResult types cannot sit in one list. For an exchange that did not succeed, however, the value type is irrelevant. What matters is the FeedbackFailure or the FeedbackTransportError, and these are the same types everywhere.

I therefore want a small Outcome struct that holds the operation's name, an optional failure and an optional transport error. Both optionals are empty after a success. A fixture function, outcomeOf, runs one operation through the existing run and copies whichever error it finds. The name matters because a loop that fails without saying which operation was under way is tedious to read, so each check puts it into a SCOPED_TRACE.

I considered writing typed tests instead, with one instantiation for each operation. They would multiply every fixture and server start by five and would need a traits type for each operation just to say how to call it. I also considered repeating the submit lines for the other four calls in each test, but the lists would drift apart. One list in the fixture, used by each of these tests, is shorter and gives a single place to extend.

The list needs one division. verify, identity, upload and submit read a value from a successful answer, while requestCode ignores it: the end of the table test already expects a bare 204 to be a success there. So runReaders covers the first four, and runAll adds requestCode to them. A success that cannot be read is judged with runReaders, and a refusal with runAll.

Take the row with status 201 and the body [41]. Today only submit sees it, and the expected result is a refusal with status 200 and the unreadable sentence. With the new branch, the status is below 300 and no id is set, so the same refusal is expected from verify, identity, upload and submit. None of them finds its keys in a bare array, so the expectation follows for each. The row with 503 and an HTML body goes through the last branch and is expected to give status 503 and the busy sentence for all five.

Most unreadable rows fail for the other readers simply because their keys are missing. To test types as well, I add a row whose id is the string "41" and whose token, email, kind and url are all the number 5. Every reader then finds its key with a value of the wrong type. I also add a 500 whose detail is an object, which has to fall back to the busy sentence for each operation.

The size limit needs care for a similar reason. The present padded body holds only an id, so verify would turn it down for its missing token whatever its size, and the check would prove nothing. The new body carries the keys of all four readers. I first send it with a single byte of padding and expect success from each, then send it with padding as long as answerLimit and expect a refusal. The only difference between the two is the length, so size is the reason for the second result. The oversized 422 is checked with runAll, since a refusal does not depend on reading a value.

For unreachable servers I keep the separate submit after the hang-up, because the count of exactly one request belongs to that single report. The remaining operations run only after that count is taken. I do not count their requests, since how the network layer treats a GET on a dropped connection is a different question from how a report is treated. The timed submit against the silent server also stays as it is, and afterwards each operation has to come back offline with the same 300 ms time-out.

Cancelling needs a handle for each operation, so outcomeOf takes a function that returns the FeedbackCall, and an optional delay. The present test keeps the call in a local variable and lets the timer refer to it. In a shared helper that would be fragile: if an operation answered before the 100 ms were up, the helper would return and the timer would later touch a dead object. I let the timer hold its own copy instead. FeedbackCall wraps a QPointer, so a copy is cheap and goes null once the exchange object is gone.

The remaining three tests become loops with little change to what they ask. The certificate test keeps each of its checks on the description, now applied to each outcome, and the zero for bytesReceived after the loop then covers five attempts instead of one. The redirect test compares the whole refusal, status and sentence, where it compared only the status before. For status 303 with an empty body, for example, the sentence has to be "Something went wrong (303). Try again in a moment." The http address must give unusableAddress for each operation.

forget does not fit into the list, because it reports only that it ended. It gets a small wrapper that says whether the callback came within await's limit. I use the wrapper in the redirect and http tests, so that their checks for an untouched server include it. Its own test today tries a closed port and a 500 with a body that is not JSON. I keep both and add an untrusted certificate, a 204, a 401, a 307, a hang-up and silence. The silent case relies on a 300 ms time-out, well inside the 5000 ms that await allows by default.

No existing check is loosened: wherever submit alone was judged, it is still among the operations judged, with the same expected status, sentence or cause. The bad UTF-8 title stays as it is, because it concerns the content of a report and not how an exchange ends. The cost is some running time, mostly the silent server, where five more exchanges each wait out 300 ms, and the five cancels at 100 ms each. That is acceptable for what the tests then actually say about the client.

@@ -5,6 +5,10 @@
  * the fixture's run or one of its wrappers. These block until the callback has come, so
  * server.requests() can be read straight after. Recorded requests pile up over a test, so later
  * checks look at the last one or count from a remembered position.
+ *
+ * How an exchange ends should not depend on the operation that began it. The tests of refusals,
+ * lost connections, cancels and unusable addresses therefore go through runAll, which starts each
+ * operation that reports a result. forget reports none and has a wrapper and a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +44,47 @@
 // Sets app, type and title and leaves the other seven fields empty.
 FeedbackReport minimalReport() {
     return FeedbackReport{"rigmere", "bug", "Window closes", {}, {}, {}, {}, {}, {}, {}};
+}
+
+// How an operation ended, without the value of a success, so that operations with different value
+// types fit into one list. Both optionals are empty after a success.
+struct Outcome {
+    std::string operation;
+    std::optional<FeedbackFailure> failure;
+    std::optional<FeedbackTransportError> transportError;
+
+    bool ok() const { return !failure && !transportError; }
+    bool isOffline() const { return failure && failure->isOffline(); }
+};
+
+// The three checks below hold every outcome to the same expectation and name the operation that
+// differs.
+void expectEachRefused(const std::vector<Outcome>& outcomes, int status, const std::string& message) {
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.operation);
+        // Compares status and message together, so a right sentence under a wrong status still
+        // fails.
+        EXPECT_EQ(outcome.failure, FeedbackFailure::refused(status, message));
+    }
+}
+
+void expectEachOffline(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.operation);
+        EXPECT_TRUE(outcome.isOffline());
+    }
+}
+
+void expectEachStopped(const std::vector<Outcome>& outcomes, FeedbackTransportError::Cause cause) {
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.operation);
+        EXPECT_FALSE(outcome.isOffline());
+        if (!outcome.transportError) {
+            ADD_FAILURE() << "ended without a transport error";
+            continue;
+        }
+        EXPECT_EQ(outcome.transportError->cause, cause);
+    }
 }
 
 class FeedbackClientTest : public ::testing::Test {
@@ -65,6 +110,55 @@
     }
     FeedbackResult<FeedbackClient::Nothing> requestCode(const FeedbackClient& c) {
         return run<FeedbackClient::Nothing>([&](auto done) { c.requestCode("ann@example.org", "rigmere", done); });
+    }
+
+    // Whether forget ended, which is all it reports. The inner callback copies done, as it may be
+    // called after the lambda around it has returned.
+    bool forget(const FeedbackClient& c) {
+        auto ended = test::await<bool>(
+            [&](auto done) { c.forget(FeedbackAuth::reporter("t"), [done] { done(true); }); });
+        return ended.has_value();
+    }
+
+    // Runs one operation and keeps how it ended under its name. With cancelAfterMs set, the call is
+    // cancelled that long after its start. The timer holds its own copy of the call, as it may fire
+    // after an operation that answered early has returned from here.
+    template <typename T>
+    Outcome outcomeOf(const char* operation, const std::function<FeedbackCall(FeedbackClient::Done<T>)>& start,
+                      std::optional<int> cancelAfterMs) {
+        const FeedbackResult<T> result = run<T>([&](auto done) {
+            FeedbackCall call = start(done);
+            if (cancelAfterMs) QTimer::singleShot(*cancelAfterMs, [call]() mutable { call.cancel(); });
+        });
+        Outcome outcome{operation, {}, {}};
+        if (result.failure()) outcome.failure = *result.failure();
+        if (result.transportError()) outcome.transportError = *result.transportError();
+        return outcome;
+    }
+
+    // Runs, one after the other, the operations that read a value from a successful answer.
+    std::vector<Outcome> runReaders(const FeedbackClient& c, std::optional<int> cancelAfterMs = {}) {
+        const FeedbackAuth auth = FeedbackAuth::reporter("tok");
+        return {
+            outcomeOf<FeedbackClient::Verified>(
+                "verify", [&](auto done) { return c.verify("e", "0042", "a", {}, done); }, cancelAfterMs),
+            outcomeOf<FeedbackClient::Identity>(
+                "identity", [&](auto done) { return c.identity(auth, done); }, cancelAfterMs),
+            outcomeOf<std::string>(
+                "upload", [&](auto done) { return c.upload("log", "log.txt", "text/plain", auth, done); },
+                cancelAfterMs),
+            outcomeOf<int64_t>(
+                "submit", [&](auto done) { return c.submit(minimalReport(), auth, done); }, cancelAfterMs),
+        };
+    }
+
+    // Runs the readers and requestCode, which ignores what a successful answer says. These are all
+    // the operations that report a result.
+    std::vector<Outcome> runAll(const FeedbackClient& c, std::optional<int> cancelAfterMs = {}) {
+        std::vector<Outcome> outcomes = runReaders(c, cancelAfterMs);
+        outcomes.push_back(outcomeOf<FeedbackClient::Nothing>(
+            "requestCode", [&](auto done) { return c.requestCode("e", "a", done); }, cancelAfterMs));
+        return outcomes;
     }
 
     test::TestNetwork network;
@@ -236,6 +330,10 @@
         {204, "", {}, 200, unreadable},
         {201, R"({"id":"41"})", {}, 200, unreadable},
         {201, R"([41])", {}, 200, unreadable},
+        // The rows above lack the keys of the other operations; this one has them all, each with
+        // a value of the wrong type.
+        {200, R"({"id":"41","token":5,"email":5,"kind":5,"url":5})", {}, 200, unreadable},
+        {500, R"({"detail":{"x":1}})", {}, 500, busy},
         {400, "", {}, 400, "Something went wrong (400). Try again in a moment."},
         {404, R"({"detail":"Not Found"})", {}, 404, "Not Found"},
         {422, R"({"detail":" Title too short "})", {}, 422, " Title too short "},
@@ -252,15 +350,15 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(std::to_string(tc.status) + " " + tc.body);
         server.answer(HttpResponse::json(tc.status, tc.body));
-        FeedbackResult<int64_t> result = submit(c);
         if (tc.id) {
+            FeedbackResult<int64_t> result = submit(c);
             ASSERT_TRUE(result.ok());
             EXPECT_EQ(result.value(), *tc.id);
+        } else if (tc.status < 300) {
+            // A success can be unreadable only to an operation that reads it.
+            expectEachRefused(runReaders(c), tc.refusedStatus, tc.message);
         } else {
-            ASSERT_TRUE(result.failure());
-            // Compares status and message together, so a right sentence under a wrong status still
-            // fails.
-            EXPECT_EQ(*result.failure(), FeedbackFailure::refused(tc.refusedStatus, tc.message));
+            expectEachRefused(runAll(c), tc.refusedStatus, tc.message);
         }
     }
     // An empty success is enough where the answer is ignored.
@@ -295,22 +393,34 @@
 
 TEST_F(FeedbackClientTest, AnswersPastTheLimitAreNotRead) {
     FeedbackClient c = client();
-    // The padding alone is as long as the limit, and the JSON around it adds 17 bytes. The body is
-    // otherwise well formed with a usable id, so its size is the one reason to turn it down.
-    QByteArray huge = R"({"id":1,"pad":")" + QByteArray(FeedbackSession::answerLimit, 'x') + R"("})";
+    // One body with the keys of every operation that reads its answer, and padding of a chosen
+    // length.
+    auto padded = [](qsizetype length) -> QByteArray {
+        return R"({"token":"t","email":"e","kind":"k","url":"u","id":1,"pad":")" + QByteArray(length, 'x') + R"("})";
+    };
+    // With little padding each of them takes it, so its size is the one reason to turn it down
+    // below.
+    server.answer(HttpResponse::json(201, padded(1)));
+    for (const Outcome& outcome : runReaders(c)) {
+        SCOPED_TRACE(outcome.operation);
+        EXPECT_TRUE(outcome.ok());
+    }
+    // Here the padding alone is as long as the limit, and the JSON around it goes past it.
+    QByteArray huge = padded(FeedbackSession::answerLimit);
     server.answer(HttpResponse::json(201, huge));
     EXPECT_EQ(*submit(c).failure(), FeedbackFailure::refused(200, "Kelvane answered in a way this version doesn't understand."));
+    expectEachRefused(runReaders(c), 200, FeedbackClient::unreadableAnswerMessage());
     // A refusal past the limit keeps its status but loses its body: the detail "long" is not
     // shown, and the sentence for 422 takes its place.
     server.answer(HttpResponse::json(422, R"({"detail":"long","pad":")" + QByteArray(FeedbackSession::answerLimit, 'x') + R"("})"));
-    EXPECT_EQ(*submit(c).failure(), FeedbackFailure::refused(422, "Check the fields and try again."));
+    expectEachRefused(runAll(c), 422, "Check the fields and try again.");
 }
 
 TEST_F(FeedbackClientTest, UnreachableServersAreOffline) {
     // "Refused" here means the connection, not the answer: no status exists, so the result is
     // offline rather than a failure with a number.
     FeedbackClient refused(QUrl(QString("https://127.0.0.1:%1").arg(test::closedPort())), network.session());
-    EXPECT_TRUE(submit(refused).isOffline());
+    expectEachOffline(runAll(refused));
 
     // A dropped connection is offline, and a report is never sent again by
     // the network layer behind the sender's back.
@@ -319,6 +429,8 @@
     // One request was recorded, so the server had the report before it hung up; a second entry
     // would be a repeat.
     EXPECT_EQ(server.requests().size(), 1u);
+    // Only after the count, which is about that one report.
+    expectEachOffline(runAll(client()));
 
     // The client's own clock ends a silent exchange; nothing else would.
     server.answer(HttpResponse::silence());
@@ -327,6 +439,7 @@
     EXPECT_TRUE(submit(client({}, 300)).isOffline());
     // The lower bound tells a time-out from a connection that failed at once.
     EXPECT_GE(clock.elapsed(), 250);  // Qt's timers may fire a little early
+    expectEachOffline(runAll(client({}, 300)));
 }
 
 // The time-out is the time allowed without progress: an upload that takes
@@ -394,16 +507,18 @@
     // The same server as in the other tests, but judged by the system's trust settings, which do
     // not cover its certificate.
     FeedbackClient c(server.url(), network.session(5000, test::Trust::system));
-    const FeedbackResult<int64_t> result = submit(c);
-    EXPECT_FALSE(result.isOffline());
-    ASSERT_TRUE(result.transportError());
-    EXPECT_EQ(result.transportError()->cause, FeedbackTransportError::Cause::transport);
-    const std::string said = result.transportError()->description;
-    // The fixed opening and the final full stop are checked, and the reason between them is left
-    // open. The apostrophe is the typographic one, U+2019.
-    EXPECT_TRUE(said.starts_with("The feedback service\u2019s certificate was refused. ")) << said;
-    EXPECT_TRUE(said.ends_with(".")) << said;
-    EXPECT_EQ(said.find("internet"), std::string::npos) << said;
+    const std::vector<Outcome> outcomes = runAll(c);
+    expectEachStopped(outcomes, FeedbackTransportError::Cause::transport);
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.operation);
+        ASSERT_TRUE(outcome.transportError);
+        const std::string said = outcome.transportError->description;
+        // The fixed opening and the final full stop are checked, and the reason between them is
+        // left open. The apostrophe is the typographic one, U+2019.
+        EXPECT_TRUE(said.starts_with("The feedback service\u2019s certificate was refused. ")) << said;
+        EXPECT_TRUE(said.ends_with(".")) << said;
+        EXPECT_EQ(said.find("internet"), std::string::npos) << said;
+    }
     // A handshake that began proves that the server was reached; the zero below shows that no
     // request data followed it.
     EXPECT_GE(server.handshakesStarted(), 1);
@@ -414,19 +529,9 @@
 TEST_F(FeedbackClientTest, ACancelPassesThrough) {
     server.answer(HttpResponse::silence());
     FeedbackClient c = client();
-    // Lives outside the lambda because the timer below holds a reference to it and fires after the
-    // lambda has returned.
-    FeedbackCall call;
-    auto result = test::await<FeedbackResult<int64_t>>([&](auto done) {
-        call = c.submit(minimalReport(), FeedbackAuth::reporter("t"), done);
-        // The server stays silent and the time-out is 5000 ms, so at 100 ms it is the cancel that
-        // ends the call.
-        QTimer::singleShot(100, [&call] { call.cancel(); });
-    });
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result->transportError());
-    EXPECT_EQ(result->transportError()->cause, FeedbackTransportError::Cause::cancelled);
-    EXPECT_FALSE(result->isOffline());
+    // The server stays silent and the time-out is 5000 ms, so at 100 ms it is the cancel that ends
+    // each call.
+    expectEachStopped(runAll(c, 100), FeedbackTransportError::Cause::cancelled);
 }
 
 TEST_F(FeedbackClientTest, RedirectsAreRefusedAndNotFollowed) {
@@ -437,9 +542,11 @@
         HttpResponse redirect = HttpResponse::json(status, "");
         redirect.headers.append({"Location", elsewhere.url("/api/v1/feedback/native").toEncoded()});
         server.answer(redirect);
-        FeedbackResult<int64_t> result = submit(client());
-        ASSERT_TRUE(result.failure());
-        EXPECT_EQ(result.failure()->status, status);
+        FeedbackClient c = client();
+        expectEachRefused(runAll(c), status,
+                          "Something went wrong (" + std::to_string(status) + "). Try again in a moment.");
+        // forget has no refusal to show, but it must not follow either.
+        EXPECT_TRUE(forget(c));
     }
     // A connection begun in the background would need the event loop to run before it showed.
     test::spin(50);
@@ -451,9 +558,9 @@
     // The scheme changes while host and port still lead to the test server, so anything sent would
     // be noticed.
     FeedbackClient plain(QUrl(server.url().toString().replace("https:", "http:")), network.session());
-    auto insecure = submit(plain);
-    ASSERT_TRUE(insecure.transportError());
-    EXPECT_EQ(insecure.transportError()->cause, FeedbackTransportError::Cause::unusableAddress);
+    expectEachStopped(runAll(plain), FeedbackTransportError::Cause::unusableAddress);
+    // forget ends as usual; the checks on the server below show that it sent nothing.
+    EXPECT_TRUE(forget(plain));
 
     FeedbackReport broken = minimalReport();
     // The byte 0xFF occurs nowhere in valid UTF-8, and nlohmann throws by default when asked to
@@ -470,13 +577,31 @@
 
 TEST_F(FeedbackClientTest, ForgetEndsNormallyWhateverHappens) {
     FeedbackClient refused(QUrl(QString("https://127.0.0.1:%1").arg(test::closedPort())), network.session());
-    // The inner callback copies done, as it may be called after the lambda around it has returned.
-    EXPECT_TRUE(test::await<bool>([&](auto done) { refused.forget(FeedbackAuth::reporter("t"), [done] { done(true); }); }));
-    // A server error with a body that is not JSON must make no difference, since forget passes no
-    // result on.
-    server.answer(HttpResponse::json(500, "oops"));
-    FeedbackClient c = client();
-    EXPECT_TRUE(test::await<bool>([&](auto done) { c.forget(FeedbackAuth::reporter("t"), [done] { done(true); }); }));
+    EXPECT_TRUE(forget(refused));
+    FeedbackClient untrusting(server.url(), network.session(5000, test::Trust::system));
+    EXPECT_TRUE(forget(untrusting));
+
+    // None of these may make a difference, since forget passes no result on.
+    struct Case {
+        const char* name;
+        HttpResponse answer;
+    };
+    const Case cases[] = {
+        {"accepted", HttpResponse::json(204, "")},
+        {"token refused", HttpResponse::json(401, R"({"detail":"Token expired."})")},
+        {"redirect without a target", HttpResponse::json(307, "")},
+        {"server error that is not JSON", HttpResponse::json(500, "oops")},
+        {"hang-up", HttpResponse::hangUp()},
+        {"silence", HttpResponse::silence()},
+    };
+    // The short time-out is there for the silent server, where only the client's clock ends the
+    // exchange.
+    FeedbackClient c = client({}, 300);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        server.answer(tc.answer);
+        EXPECT_TRUE(forget(c));
+    }
 }
 
 TEST(FeedbackClientMessage, DetailStringsWinOverStatusSentences) {
